When a soak run fails, the error names the seed, the step, the command word and the password, but little about what went wrong. If a password's entries differ from the model, or a file just hidden is not found again, nobody learns which entry is affected or how. The message also omits the arguments the command ran with, whether it was to be interrupted and whether it finished. Please make these failures say so, readably even for paths with line breaks or non-text bytes, so that a failure can be understood from its message. Each seed must still produce the same run.

The comparison in Check passes Must a single bool, m_person.Reads(m_carrier, password) == expected, together with the text "all entries are there under " and the password. Once the two lists have been reduced to that bool, the message can't say whether an entry is missing, extra, out of order or altered. Add has the same problem: it ends with Must(added.empty(), ...), and although added still holds exactly the entries that found no match, the message names none of them.

The command is described just as briefly. IsDone sets m_doing to words.front(), " under " and the password, so a hide with --compress reads the same as one without it. The cancellation point is passed straight to CancelAt and kept nowhere. A later check that fails therefore can't tell whether the command succeeded or was stopped, and that is probably the first thing to know when the carrier disagrees with the model.

Suppose the model expects docs/b with 1000 bytes as the second entry under "one", and the carrier gives back only the first 16 of them. Today the message begins "not so: all entries are there under one" and goes on to the seed. With the new Difference function, that text is followed by (entry 2 is "docs/b" of 16 bytes, expected "docs/b" of 1000 bytes, contents differ from offset 16). If the second entry were absent altogether and nothing followed it, the parenthesis would read: entry 2 is missing, expected "docs/b" of 1000 bytes.

Difference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It returns an empty string only when both iterators reach their ends, which is the same condition as equality of the two vectors, because std::mismatch compares with the same operator== of Entry. Testing difference.empty() is therefore exactly as strict as the present comparison. I report only the first difference, because one lost entry shifts all later ones and a full listing would mostly repeat that shift. Contents are never printed, since they can be long and are generated bytes; size and first differing offset say more. Person::Reads gives "(damaged)" for an entry whose extraction yields no file, so such an entry shows up as 9 bytes.

Paths need care before they go into a message. Raw output of a name such as line, line break, break would split the message, and a byte like 0xff is not valid UTF-8. Quoted puts the text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x with exactly two hex digits. The fixed width matters: the name above becomes "line\x0abreak", where the b after 0a belongs to the name. The conversion to unsigned char is needed because a plain char may be negative and would then give a wrong index into the digits.

In IsDone the cancellation point has to be drawn before the description is built. The draws themselves stay the same, OneIn(8) and then Roll(30) only if that hits, and building the description uses no dice, so a seed still leads to the same sequence. The description gains the quoted arguments and, if the point is not 0, the yield at which the stop is requested. I add the outcome only after Must has accepted the exit code: "done" for 0 and "cancelled" for kCancelled. A bad exit code already appears in the text of that Must, so it needs no second mention.

An alternative would be to print the words and the outcome to stderr as each command runs. That would produce output for every successful step, and the interesting line would have to be found afterwards. Extending the exception text keeps successful runs silent and puts the information where RandomSequence already promises the seed, the step and the operation. Must itself can stay as it is, because it simply joins the strings it gets.

A test of this should pin down that equal lists give an empty difference, including two empty lists, and that a missing last entry, an extra entry and a content that is a prefix of the expected one each give their own text. It should also confirm that a path with a line break stays on one line. Anything that matches the old message text exactly would need adjusting, although the seed and step keep their wording and place.

@@ -44,6 +44,40 @@
 
 void Erase(Entries& entries, const std::string& path) {
   std::erase_if(entries, [&](const Entry& entry) { return entry.path == path; });
+}
+
+/// For messages: bytes other than printable ASCII, quotes and backslashes become \x and two digits.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+  }
+  return quoted + "\"";
+}
+
+/// The first place where the entries found depart from those expected; empty if they are the same.
+std::string Difference(const Entries& expected, const Entries& found) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const bool isExtra = want == expected.end();
+  const bool isMissing = got == found.end();
+  if (isExtra && isMissing) return {};
+  const auto show = [](const Entry& entry) {
+    return Quoted(entry.path) + " of " + std::to_string(entry.content.size()) + " bytes";
+  };
+  std::string text = "entry " + std::to_string(want - expected.begin() + 1) + " is " +
+                     (isMissing ? "missing" : show(*got)) + ", expected " + (isExtra ? "none" : show(*want));
+  if (!isExtra && !isMissing && want->path == got->path) {
+    const std::string& content = want->content;
+    const auto at =
+        std::mismatch(content.begin(), content.end(), got->content.begin(), got->content.end()).first;
+    text += ", contents differ from offset " + std::to_string(at - content.begin());
+  }
+  return text;
 }
 
 class Sequence {
@@ -125,7 +159,10 @@
         all.push_back(*entry);
         added.erase(entry);
       }
-    Must(added.empty(), "all that was hidden is there");
+    std::string lost;
+    for (const Entry& entry : added)
+      lost += " " + Quoted(entry.path);
+    Must(added.empty(), "all that was hidden is there, missing or altered:" + lost);
   }
 
   void Delete() {
@@ -213,7 +250,8 @@
     for (const std::string& password : kPasswords) {
       // A password with no entries must read as empty.
       const Entries expected = m_model.contains(password) ? m_model[password] : Entries{};
-      Must(m_person.Reads(m_carrier, password) == expected, "all entries are there under " + password);
+      const std::string difference = Difference(expected, m_person.Reads(m_carrier, password));
+      Must(difference.empty(), "all entries are there under " + password + " (" + difference + ")");
     }
     const std::string bytes = ReadAll(m_carrier);
     Must(bytes.starts_with(m_body), "the carrier begins with its own bytes");
@@ -262,15 +300,21 @@
 
   /// False if the person has stopped the command.
   bool IsDone(const std::string& password, std::vector<std::string> words) {
-    m_doing = words.front() + " under " + password;
     // One command in eight is cancelled at a yield from 1 to 30; cancelling is disarmed
     // afterwards, so the next command runs whole.
-    m_person.CancelAt(m_dice.OneIn(8) ? 1 + m_dice.Roll(30) : 0);
+    const std::size_t cancelAt = m_dice.OneIn(8) ? 1 + m_dice.Roll(30) : 0;
+    m_doing = words.front() + " under " + password + " with";
+    for (std::size_t i = 1; i < words.size(); ++i)
+      m_doing += " " + Quoted(words[i]);
+    if (cancelAt != 0) m_doing += ", to be stopped at yield " + std::to_string(cancelAt);
+    m_person.CancelAt(cancelAt);
     const Said said = m_person.Says(password, words);
     m_person.CancelAt(0);
     // Only success and cancellation are acceptable ends; any other code fails the sequence.
     Must(said.code == 0 || said.code == kCancelled,
          "it ends well: " + std::to_string(said.code) + " " + said.err);
+    // What fails from here on is found after the command, so the message tells how that ended.
+    m_doing += said.code == 0 ? ", done" : ", cancelled";
     return said.code == 0;
   }
 
